The fake game service in the PlayServiceRank tests answers a sign-in before the request returns. A real store SDK answers only when the player is done with its dialog, so the time between request and answer is untested. Let a test hold the answer and give it later, as a success or a failure, while tests that do not ask for this keep the immediate answer. Cover what is uploaded, marked and shown before and after a late answer, and scores reported in between. Also pin down that the local service answers at once.

The fake's `SignIn` does everything in one call. It counts the request, sets `signedIn` from `signInSucceeds` and runs `done` before it returns. The comment above the class presents this as a convenience, because a test can check the outcome on the very next line. The price is that a test using this fake never sees a moment when a sign-in has been requested but not answered.

That moment is normal on a phone. The `GameServices` interface takes a callback precisely because the outcome may come later: `SignIn` asks the player, and `done` is told the result. `LocalGameServices` is documented as always succeeding at once, so it does not create the gap either. If `PlayServiceRank` uploaded or stored its mark right after calling `SignIn`, instead of inside the callback, a fake that answers at once could hardly tell the difference.

A concrete case shows this. With `signInSucceeds` true, a call to `GoogleLogin()` under the present lines sets `signedIn` to true and runs the callback inside `SignIn`. When control is back in the test, the answer has already been given. Raising `shootBest_` from 4096 to 5000 at that point is too late to affect the first upload. No statement in a test can run between the request and the answer.

I want an option on the existing fake rather than a second fake class. A second class would repeat the counters, the recorded reports and the leaderboard list, and the fixture would have to choose which one to install. A flag named `holdSignIn`, false by default, keeps one fake and one fixture. Tests that leave the flag alone still get their answer in the same call.

The answer moves into its own method, `AnswerSignIn()`. `SignIn` stores the callback in `pendingSignIn` and calls `AnswerSignIn()` itself unless `holdSignIn` is set. Both timings therefore share one path, and `signedIn` is still set before the callback runs. That order matters, because code inside the callback may ask `IsSignedIn()` and must get the new state, whether the answer is immediate or late.

`signInSucceeds` is read when the answer is given, not when the request is made. With an immediate answer these are the same moment, so nothing changes there. With a held answer it matches reality, because the player decides in the dialog. It also means that a late failure needs no extra parameter: the test sets the flag and calls `AnswerSignIn()`.

Two details of `AnswerSignIn()` need care. It empties `pendingSignIn` before it runs the callback, so a callback that signs in again would leave its own request in place instead of having it wiped. It also asserts that a request is waiting. Without that check, a test that answers a sign-in nobody requested would call an empty `std::function` and stop with an exception that says little about the mistake.

The first new test holds the answer to `GoogleLogin()`, lets a second of frames pass and expects no report, no stored mark and no leaderboard screen. It then raises `shootBest_` to 5000 and answers. The expected upload is 12 for Ball Sort, 5000 for Shoot 2048 and 900 for the block game. The 5000 is the useful part: it shows that the score is read when the upload happens, and not when the sign-in is requested.

The second test covers a tap on the leaderboards while signed out. `ShowLeaderBoard()` is documented to sign in and stop there, and a late answer is where that could go wrong, since a callback could easily open the screen. After the answer I expect the upload but still zero shows, and `ResumeGuard` still allowing the resume ad. The following tap uploads again, opens the screen once and clears the guard, without a second sign-in request.

The third test gives a late failure. Nothing may be sent or marked after it, and the next tap must make request number two. That second request is also held, so the test checks again that nothing is sent before the answer. Only the successful answer produces the first upload. If the failed attempt had left a mark, that upload would be missing.

The fourth test starts with the mark already in the store, as a later process would find it. I write it with `SetInt` instead of going through an earlier login, because that keeps the registered leaderboards and score sources in place. An empty list of reports after the answer then really comes from the mark, and not from having nothing to upload. The tap after it sends all three scores, which confirms that the sources are there.

The last test of this group reports a score of 1500 for the block game while the answer is pending, and also calls `UploadAllScores()`. `PlayServiceRank` documents reports as skipped while signed out, and a pending sign-in is still signed out. After the answer, the usual three scores arrive and the 1500 does not appear among them, so a skipped report is not queued. The same report made once more then goes through.

Several of these tests need the same three expectations before a successful answer: no reports, no `KEY_LEADERBOARD_INITED` and no shows. I put them into a small fixture helper, `ExpectNothingSent()`, so that each test states them in one line. For the local service I add a direct check that `SignIn` calls back once, with success, before it returns. This states in a test why waiting has to be covered with the fake.

I leave one case alone: a second tap while the first request is still waiting. The header does not say whether that should ask again or be ignored, so a test would fix a behaviour nobody has decided on. The fake holds only the latest request, which is enough for the cases here. The comments on the file and on the fake also have to change, because the fake no longer always answers in the same call.

@@ -4,7 +4,8 @@
  * source. Sign-in triggers a one-time upload of them, and each signed-in leaderboard tap uploads
  * them again before the screen opens. The "already uploaded" mark lives in the store, while the
  * service and the rank object hold the session, so a test can mimic a new process by resetting the
- * latter two and keeping the store.
+ * latter two and keeping the store. The fake answers a sign-in at once, or holds the answer until
+ * the test gives it, as a store SDK does while the player is in its sign-in dialog.
  */
 #include <utility>
 
@@ -22,27 +23,42 @@
 constexpr const char* kBlockBoard = "zandrel.block1010.best";
 
 // Answers in the same call, without any delay, so a test can check the outcome on the very next
-// line. Sign-in succeeds or fails as signInSucceeds says at that moment.
+// line. With holdSignIn set, a sign-in waits for AnswerSignIn() instead, so a test can look at the
+// time in between. Either way it succeeds or fails as signInSucceeds says when the answer is given.
 class FakeGameServices final : public sdk::GameServices {
  public:
   void Initialize(bool) override { ++initializeCalls; }
   void ConfigureLeaderboards(std::vector<sdk::LeaderboardInfo> b) override { boards = std::move(b); }
   void SignIn(SignInDone done) override {
     ++signInCalls;
+    pendingSignIn = std::move(done);
+    if (!holdSignIn) AnswerSignIn();
+  }
+  bool IsSignedIn() const override { return signedIn; }
+  void ReportScore(const std::string& id, int64_t score) override { reports.emplace_back(id, score); }
+  void ShowLeaderboards() override { ++shows; }
+
+  bool SignInPending() const { return pendingSignIn != nullptr; }
+  // Gives the answer to the waiting sign-in.
+  void AnswerSignIn() {
+    // Emptied before the callback runs, so a callback that signs in again keeps its own request.
+    SignInDone done = std::exchange(pendingSignIn, {});
+    ASSERT_TRUE(done != nullptr) << "no sign-in is waiting for an answer";
     // Set before the callback runs, so code inside the callback that asks IsSignedIn() already
     // sees the new state.
     signedIn = signInSucceeds;
     done(signInSucceeds, signInSucceeds ? "" : "player cancelled");
   }
-  bool IsSignedIn() const override { return signedIn; }
-  void ReportScore(const std::string& id, int64_t score) override { reports.emplace_back(id, score); }
-  void ShowLeaderboards() override { ++shows; }
 
   int initializeCalls = 0;
   int signInCalls = 0;
   int shows = 0;
   bool signInSucceeds = true;
   bool signedIn = false;
+  // Set by a test that wants to give the answer itself, with AnswerSignIn().
+  bool holdSignIn = false;
+  // The callback of the latest sign-in without an answer; empty when none is waiting.
+  SignInDone pendingSignIn;
   std::vector<sdk::LeaderboardInfo> boards;
   std::vector<std::pair<std::string, int64_t>> reports;
 };
@@ -67,6 +83,12 @@
   // Hands over the reports and leaves the list empty, so each check covers only what was sent
   // since the previous call.
   Reports TakeReports() { return std::exchange(services_.reports, {}); }
+  // What must hold until a first sign-in has succeeded: no upload, no mark, no screen.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_FALSE(store_.Has(PlayServiceRank::KEY_LEADERBOARD_INITED));
+    EXPECT_EQ(services_.shows, 0);
+  }
 
   FakeGameServices services_;
   int shootBest_ = 4096;
@@ -144,6 +166,71 @@
   rank().ShowLeaderBoard();
   EXPECT_EQ(services_.signInCalls, 2);
   EXPECT_EQ(TakeReports(), kAllThree);
+}
+
+TEST_F(PlayServiceRankTest, TheFirstUploadWaitsForTheAnswerToTheSignIn) {
+  services_.holdSignIn = true;
+  rank().GoogleLogin();
+  EXPECT_EQ(services_.initializeCalls, 1);
+  EXPECT_EQ(services_.signInCalls, 1);
+  ASSERT_TRUE(services_.SignInPending());
+  Run(1.0);
+  ExpectNothingSent();
+
+  // Changed between the request and the answer: the upload must send the score of the moment it
+  // happens, not the one from the request.
+  shootBest_ = 5000;
+  services_.AnswerSignIn();
+  EXPECT_FALSE(services_.SignInPending());
+  EXPECT_EQ(TakeReports(), (Reports{{kBallSortBoard, 12}, {kShootBoard, 5000}, {kBlockBoard, 900}}));
+  EXPECT_EQ(store_.GetInt(PlayServiceRank::KEY_LEADERBOARD_INITED), PlayServiceRank::LEADERBOARD_INITED);
+}
+
+TEST_F(PlayServiceRankTest, ALateAnswerToATapUploadsButDoesNotOpenTheLeaderboards) {
+  services_.holdSignIn = true;
+  rank().ShowLeaderBoard();
+  ASSERT_TRUE(services_.SignInPending());
+  ExpectNothingSent();
+
+  services_.AnswerSignIn();
+  EXPECT_EQ(TakeReports(), kAllThree);
+  EXPECT_EQ(services_.shows, 0);
+  EXPECT_TRUE(ResumeGuard::ShowAdOnResume()) << "the player has not left for the leaderboards";
+
+  rank().ShowLeaderBoard();
+  EXPECT_EQ(services_.signInCalls, 1);
+  EXPECT_EQ(TakeReports(), kAllThree);
+  EXPECT_EQ(services_.shows, 1);
+  EXPECT_FALSE(ResumeGuard::ShowAdOnResume());
+}
+
+TEST_F(PlayServiceRankTest, ALateFailureLeavesTheFirstUploadToTheNextSignIn) {
+  services_.holdSignIn = true;
+  services_.signInSucceeds = false;
+  rank().ShowLeaderBoard();
+  services_.AnswerSignIn();
+  ExpectNothingSent();
+
+  services_.signInSucceeds = true;
+  rank().ShowLeaderBoard();
+  EXPECT_EQ(services_.signInCalls, 2);
+  ExpectNothingSent();
+  services_.AnswerSignIn();
+  EXPECT_EQ(TakeReports(), kAllThree);
+}
+
+TEST_F(PlayServiceRankTest, ALateAnswerUploadsNothingWhenTheMarkIsAlreadyStored) {
+  // Written directly, so the leaderboards and score sources stay registered and only the mark can
+  // hold back the upload.
+  store_.SetInt(PlayServiceRank::KEY_LEADERBOARD_INITED, PlayServiceRank::LEADERBOARD_INITED);
+  services_.holdSignIn = true;
+  rank().GoogleLogin();
+  services_.AnswerSignIn();
+  EXPECT_TRUE(services_.signedIn);
+  EXPECT_TRUE(TakeReports().empty());
+
+  rank().ShowLeaderBoard();
+  EXPECT_EQ(TakeReports(), kAllThree) << "a signed-in tap uploads whatever the mark says";
 }
 
 TEST_F(PlayServiceRankTest, ScoreReportsGoToTheGamesLeaderboardOnlyWhenSignedIn) {
@@ -162,6 +249,19 @@
   EXPECT_EQ(TakeReports(), (Reports{{kBallSortBoard, 30}, {kShootBoard, 8192}, {kBlockBoard, 1500}}));
 }
 
+TEST_F(PlayServiceRankTest, ScoresReportedBeforeTheAnswerAreSkippedAndNotSentLater) {
+  services_.holdSignIn = true;
+  rank().GoogleLogin();
+  rank().AddScoreToLeaderBoard(GameConfig::GAME_1010, 1500);
+  rank().UploadAllScores();
+  ExpectNothingSent();
+
+  services_.AnswerSignIn();
+  EXPECT_EQ(TakeReports(), kAllThree) << "the skipped 1500 is not among them";
+  rank().AddScoreToLeaderBoard(GameConfig::GAME_1010, 1500);
+  EXPECT_EQ(TakeReports(), (Reports{{kBlockBoard, 1500}}));
+}
+
 class LocalLeaderboardTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -170,6 +270,20 @@
   }
   sdk::LocalGameServices local_;
 };
+
+// The local service never makes the game wait, so the tests of a late answer need the fake above.
+TEST_F(LocalLeaderboardTest, TheSignInSucceedsBeforeTheCallReturns) {
+  int answers = 0;
+  bool succeeded = false;
+  EXPECT_FALSE(local_.IsSignedIn());
+  local_.SignIn([&](bool success, const std::string&) {
+    ++answers;
+    succeeded = success;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(local_.IsSignedIn());
+}
 
 TEST_F(LocalLeaderboardTest, EachLeaderboardKeepsThePlayersBest) {
   local_.ReportScore(kBlockBoard, 500);
